The lookup tests keep what they know of each program in several places: the strings in one, the choice of window in another, and the titles, focus orders and label looks inside individual tests. A program name that matches nothing is silently treated as the timetable, so a misspelt row tests the wrong window and passes. Describe each program once and let the shared data rows, the title, the tab order and the label looks follow from that description. An unknown name must stop the run. Keep the existing checks and row names, and also check where Backtab moves the focus.

The tests run the same checks on two windows, and a data row carries the program's name. From that name expectedFor picks the strings and newWindow picks the class. Both do it with the same comparison against "Полиглотик", and the comment in expectedFor has to say that it follows the same rule as newWindow. Two functions that must agree, with only a comment to hold them together, are the first thing I want to remove.

The second problem is what the comparison does with a name it does not know. Every name other than "Полиглотик" means the timetable. Take a row that carries "Полиглот" by mistake. At present expectedFor returns schedule and newWindow makes a ScheduleWindow, so the window and the expectations match each other and the checks pass under a row name that promises the other program. A test file should not be able to report success for a window it never opened.

The knowledge of a program is also wider than the Expected struct. The title is chosen by a third comparison inside startsFilledWithNothingSelected. The focus order is spelled out in focusSelectsNothing_data. The look of the labels sits in resultLabelsLook_data, which repeats object names such as "Label3" and "Label4" that greetings already holds. The program names are listed again in programs_data and in selectingShowsItemAndText_data. Whoever changes a layout, or adds a third lookup window, has to find all of these.

I therefore make Expected the full description of a program. It gains the program's name, a function that makes its window, the title and the tab order. The four flat strings for labels and captions become two ResultLabel values, each with an object name, a caption, a word for the row name and the three look flags. Name, caption and look belong to the same label, so keeping them together removes the duplicated object names.

A different route would be to keep the struct as it is and add a final else to both comparisons that stops on an unknown name. That closes the misspelling hole but leaves the scattered facts, and it adds one more branch to each copy of the rule. A map from name to Expected would also work, but it would sort or hash the rows, while a plain array of pointers to the two constants keeps their order obvious. With two entries a linear search costs nothing worth considering.

The window is made through a function pointer filled from a small template, make<Window>. It returns the base pointer because the two windows share only LookupWindow, whose constructor is protected, so a derived class has to be named somewhere. Naming it in the program's own entry puts the class next to the strings it must show. newWindow keeps its signature and forwards to the entry, so the tests that call it need no change.

expectedFor now walks the array and compares names. For "Полиглотик" it returns greetings and for "Расписание" it returns schedule, as today. For "Полиглот" it reaches the end and calls qFatal with "No program named Полиглот". I prefer qFatal to a failed check here because the function returns a reference and has nothing sensible to return. The child helper in the test support code stops the run in the same way when a control is missing.

The label flags need some care for readability. Three bare booleans in a row are easy to swap, so I give them defaults of false and use designated initializers for the labels. The program already uses std::span, which means C++20, so this is valid. The values stay the same: Label4 of Полиглотик is centred and bordered but not bold, Label2 of Расписание is all three, and Label3 of Расписание is only bold.

Row names matter, because people select single rows by them on the command line. programs_data still produces "Полиглотик" and "Расписание". The label rows are built from the program's name and the shows word, which gives "Полиглотик: country", "Полиглотик: greeting", "Расписание: day" and "Расписание: lessons" in the same order as now. I use qUtf8Printable for these, since they come from UTF-8 literals today and should not depend on the local encoding. Qt Test copies the tag, so the temporary byte array is safe.

The focus test needs more thought than the others. Its rows list four names, which are the two tab stops repeated twice. From a tabOrder of Command1 and List1, joining the list with itself gives Command1, List1, Command1, List1. From List1 and Command1 it gives the timetable's sequence. The local variable keeps the name focusOrder, so the loop that sends Tab and compares the object names works on the same values.

In the same test the comment on Backtab says where the focus should land, but the check after it reads only listIndex. With the order at hand this claim can be tested: after the last step the focus is on the final name, so one step back must reach the name before it, focusOrder[focusOrder.size() - 2]. That is Command1 for Полиглотик and List1 for Расписание, exactly what the comment states. Without this check, a Backtab that did nothing would still pass.

A description that drives everything can be wrong itself, and then the failures would look like faults in a window. resultsFor reads items and texts at the same position without checking, and so far only a comment demands equal lengths. initTestCase therefore checks each entry before any window opens: it must have items, as many texts as items, and a name that leads back to that very entry. The last condition catches two entries with the same name, where the search would always find the first one and the second program would go untested.

The expected strings remain written out in the test and are not read from the windows' tables. That is deliberate, and the existing comment explains it: a changed row in the program has to fail here. Gathering the facts in one place must not turn into asking the program what it expects of itself. For the same reason the titles are literals, "Полиглотик" and "Расписание уроков", and the title check compares the window against them directly.

The remaining work is to follow the new fields. results reads the label names from selected and lookedUp, initialResults reads their captions, and clickWithNothingSelected uses expected.lookedUp.caption. The loop that builds one row per list item takes the entries from the array but keeps its format string, so it still makes twelve rows. The opening comment should describe where a program's facts now live, since its account of newWindow and expectedFor would otherwise be out of date.

@@ -1,6 +1,7 @@
 /*
- * Runs the same checks on both lookup windows. A data row carries the program's name, from which
- * newWindow makes the window and expectedFor picks the strings it must show; results then reads
+ * Runs the same checks on both lookup windows. All that the tests know of a program is one entry
+ * of the list programs. A data row carries the program's name, by which newWindow makes the window
+ * and expectedFor finds the entry with the strings and looks it must show; results then reads
  * the two labels for comparison. One test calls lookUp directly on a small table. The others cover
  * the start state, selection by mouse, keyboard and code, focus, exit and the look of the labels,
  * each on a new window.
@@ -18,57 +19,84 @@
 
 namespace {
 
-// What each window shows: its list items and the text looked up for each position, the labels
-// that show the selected item and the looked-up text, and their captions before any selection.
+// One of the two labels that show a selection, and how it must look.
+struct ResultLabel {
+    QString name;
+    QString caption; // before any selection
+    QString shows;   // what a selection puts into it, for the names of the data rows
+    bool centred = false;
+    bool bordered = false;
+    bool bold = false;
+};
+
+// All that the tests know of one program: the name its data rows carry, how its window is made
+// and what that window must show. A program joins the shared checks through an entry of this type
+// and a place in the list programs below.
 struct Expected {
+    QString program;
+    std::unique_ptr<lookups::LookupWindow> (*makeWindow)();
+    QString title; // the window's, which may be longer than the program's name
     // Must be as long as texts, because resultsFor reads both at the same position.
     QStringList items;
     QStringList texts;
-    QString selectedLabel;
-    QString lookedUpLabel;
-    QString selectedCaption;
-    QString lookedUpCaption;
+    // The controls that take the focus, by object name; the first has it when the window opens.
+    QStringList tabOrder;
+    ResultLabel selected; // shows the selected item
+    ResultLabel lookedUp; // shows the looked-up text
 };
+
+// Returned by the base type, whose constructor is protected, so a window is made through one of
+// the derived classes.
+template <typename Window> std::unique_ptr<lookups::LookupWindow> make()
+{
+    return std::make_unique<Window>();
+}
 
 // The strings are written out again and not taken from the window's table, so a change to a row
 // there fails here. Before a selection both labels show their own object names as captions.
-const Expected greetings{{"England", "Germany", "Spain", "Italy", "Россия"},
+const Expected greetings{"Полиглотик",
+                         make<lookups::PolyglotWindow>,
+                         "Полиглотик",
+                         {"England", "Germany", "Spain", "Italy", "Россия"},
                          {"Hello, Programmer!", "Hello, Programmierer!", "Hello, Programador!",
                           "Hello, Programmator!", "Здравствуй, программист!"},
-                         "Label3",
-                         "Label4",
-                         "Label3",
-                         "Label4"};
+                         {"Command1", "List1"},
+                         {.name = "Label3", .caption = "Label3", .shows = "country"},
+                         {.name = "Label4", .caption = "Label4", .shows = "greeting",
+                          .centred = true, .bordered = true}};
 
 // The selected day goes into Label2, which holds the prompt until then; the lessons go into
 // Label3.
-const Expected schedule{{"понедельник", "вторник", "среда", "четверг", "пятница", "суббота", "воскресенье"},
+const Expected schedule{"Расписание",
+                        make<lookups::ScheduleWindow>,
+                        "Расписание уроков",
+                        {"понедельник", "вторник", "среда", "четверг", "пятница", "суббота", "воскресенье"},
                         {"математика, физика, информатика", "история, ин.язык, физ-ра",
                          "химия, физика, менеджмент", "биология, экономика", "экология, геометрия",
                          "военная кафедра", "отдых"},
-                        "Label2",
-                        "Label3",
-                        "Введите день недели",
-                        "Label3"};
+                        {"List1", "Command1"},
+                        {.name = "Label2", .caption = "Введите день недели", .shows = "day",
+                         .centred = true, .bordered = true, .bold = true},
+                        {.name = "Label3", .caption = "Label3", .shows = "lessons", .bold = true}};
+
+// The programs under test, in the order of their data rows.
+const Expected *const programs[] = {&greetings, &schedule};
 
 const Expected &expectedFor(const QString &program)
 {
-    // Any name other than "Полиглотик" means the timetable, the same rule as in newWindow. The
-    // reference is to a file-level constant, so callers may keep it.
-    return program == u"Полиглотик" ? greetings : schedule;
+    // The reference is to a file-level constant, so callers may keep it.
+    for (const Expected *entry : programs) {
+        if (entry->program == program)
+            return *entry;
+    }
+    // A misspelt name must not run the checks on some other program's window.
+    qFatal("No program named %s", qPrintable(program));
 }
 
 // A program's window, not yet started.
 std::unique_ptr<lookups::LookupWindow> newWindow(const QString &program)
 {
-    // Held by the base type, whose constructor is protected, so a window is made through one of
-    // the two derived classes.
-    std::unique_ptr<lookups::LookupWindow> window;
-    if (program == u"Полиглотик")
-        window = std::make_unique<lookups::PolyglotWindow>();
-    else
-        window = std::make_unique<lookups::ScheduleWindow>();
-    return window;
+    return expectedFor(program).makeWindow();
 }
 
 // Both layouts name their list "List1", so one helper serves them. The window still owns the list.
@@ -79,13 +107,13 @@
 {
     // The order is selected item, then looked-up text; initialResults and resultsFor must keep it
     // too, since the lists are compared whole.
-    return {child<QLabel>(&window, expected.selectedLabel)->text(),
-            child<QLabel>(&window, expected.lookedUpLabel)->text()};
+    return {child<QLabel>(&window, expected.selected.name)->text(),
+            child<QLabel>(&window, expected.lookedUp.name)->text()};
 }
 
 QStringList initialResults(const Expected &expected)
 {
-    return {expected.selectedCaption, expected.lookedUpCaption};
+    return {expected.selected.caption, expected.lookedUp.caption};
 }
 
 QStringList resultsFor(const Expected &expected, int position)
@@ -100,15 +128,26 @@
     Q_OBJECT
 
 private slots:
-    void initTestCase() { testing::setUpApplication(QStringLiteral("Полиглотик")); }
+    void initTestCase()
+    {
+        testing::setUpApplication(QStringLiteral("Полиглотик"));
+        // Checks the entries themselves first, so that a fault in one is not taken for a fault in
+        // its window.
+        for (const Expected *entry : programs) {
+            QVERIFY2(!entry->items.isEmpty(), qPrintable(entry->program));
+            QVERIFY2(entry->items.size() == entry->texts.size(), qPrintable(entry->program));
+            // Of two entries with the same name only the first would ever be found.
+            QVERIFY2(&expectedFor(entry->program) == entry, qPrintable(entry->program));
+        }
+    }
 
     // Shared rows, not a test: Qt Test takes a name ending in _data as a data function. The tests
     // that run once for each program call it from their own.
     void programs_data()
     {
         QTest::addColumn<QString>("program");
-        QTest::newRow("Полиглотик") << "Полиглотик";
-        QTest::newRow("Расписание") << "Расписание";
+        for (const Expected *entry : programs)
+            QTest::newRow(qUtf8Printable(entry->program)) << entry->program;
     }
 
     void lookUpByPosition_data()
@@ -154,24 +193,20 @@
         // The client size divided by 15: 4680 gives 312 and 3135 gives 209. The position is not
         // compared.
         QCOMPARE(window->clientArea()->size(), QSize(312, 209));
-        // The timetable's title is longer than the program name used in the data rows, so the two
-        // can't be compared directly.
-        QCOMPARE(window->windowTitle(), program == u"Полиглотик" ? QStringLiteral("Полиглотик")
-                                                                 : QStringLiteral("Расписание уроков"));
+        QCOMPARE(window->windowTitle(), expected.title);
     }
 
     void selectingShowsItemAndText_data()
     {
         QTest::addColumn<QString>("program");
         QTest::addColumn<int>("position");
-        for (const QString program : {"Полиглотик", "Расписание"}) {
-            const Expected &expected = expectedFor(program);
+        for (const Expected *entry : programs) {
             // One row for each list item: 5 countries and 7 days make 12. The program and position
             // in the row's name keep the names distinct.
-            for (int position = 0; position < expected.items.size(); ++position)
-                QTest::addRow("%s: %d %s", qPrintable(program), position,
-                              qPrintable(expected.items[position]))
-                    << program << position;
+            for (int position = 0; position < entry->items.size(); ++position)
+                QTest::addRow("%s: %d %s", qPrintable(entry->program), position,
+                              qPrintable(entry->items[position]))
+                    << entry->program << position;
         }
     }
     void selectingShowsItemAndText()
@@ -224,7 +259,7 @@
         // Raises the signal by hand while the index is -1. The list's text is empty, so the item
         // label is cleared, but lookUp finds no row and the other label keeps its caption.
         emit list->click();
-        QCOMPARE(results(*window, expected), QStringList({"", expected.lookedUpCaption}));
+        QCOMPARE(results(*window, expected), QStringList({"", expected.lookedUp.caption}));
 
         testing::clickItem(list, 2);
         list->setListIndex(-1); // clears the selection and raises nothing
@@ -259,20 +294,14 @@
         QCOMPARE(results(*window, expected), resultsFor(expected, 1));
     }
 
-    void focusSelectsNothing_data()
-    {
-        QTest::addColumn<QString>("program");
-        QTest::addColumn<QStringList>("focusOrder"); // at start, then after each Tab
-        // Each window has two tab stops, so the names alternate. The first name is the control its
-        // layout puts first in the tab order.
-        QTest::newRow("Полиглотик") << "Полиглотик" << QStringList{"Command1", "List1", "Command1", "List1"};
-        QTest::newRow("Расписание") << "Расписание" << QStringList{"List1", "Command1", "List1", "Command1"};
-    }
+    void focusSelectsNothing_data() { programs_data(); }
     void focusSelectsNothing()
     {
         QFETCH(QString, program);
-        QFETCH(QStringList, focusOrder);
-        const Expected &expected = expectedFor(program);
+        const Expected &expected = expectedFor(program);
+        // The focus at start, then after each Tab: twice through the tab stops, so that the step
+        // from the last one back to the first is covered too.
+        const QStringList focusOrder = expected.tabOrder + expected.tabOrder;
         auto window = newWindow(program);
         QVERIFY(testing::startAndActivate(*window));
         for (qsizetype step = 0; step < focusOrder.size(); ++step) {
@@ -283,9 +312,10 @@
             QCOMPARE(list1(*window)->listIndex(), -1);
             QCOMPARE(results(*window, expected), initialResults(expected));
         }
-        // Going backwards must not select either. From the last step this leads to the exit button
-        // in Полиглотик and to the list in Расписание.
+        // Going backwards must not select either. From the last step this leads to the control
+        // before it: the exit button in Полиглотик and the list in Расписание.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+        QCOMPARE(QApplication::focusWidget()->objectName(), focusOrder[focusOrder.size() - 2]);
         QCOMPARE(list1(*window)->listIndex(), -1);
         // The first arrow key in the untouched list selects the first item.
         list1(*window)->setFocus();
@@ -320,14 +350,11 @@
         QTest::addColumn<bool>("centred");
         QTest::addColumn<bool>("bordered");
         QTest::addColumn<bool>("bold");
-        QTest::newRow("Полиглотик: country") << "Полиглотик"
-                                             << "Label3" << false << false << false;
-        QTest::newRow("Полиглотик: greeting") << "Полиглотик"
-                                              << "Label4" << true << true << false;
-        QTest::newRow("Расписание: day") << "Расписание"
-                                         << "Label2" << true << true << true;
-        QTest::newRow("Расписание: lessons") << "Расписание"
-                                             << "Label3" << false << false << true;
+        for (const Expected *entry : programs) {
+            for (const ResultLabel *shown : {&entry->selected, &entry->lookedUp})
+                QTest::addRow("%s: %s", qUtf8Printable(entry->program), qUtf8Printable(shown->shows))
+                    << entry->program << shown->name << shown->centred << shown->bordered << shown->bold;
+        }
     }
     void resultLabelsLook()
     {
